The delivery gallery shows the shipping company form empty, held after an unanswered save, and in conflict with another till's change. There is no picture of the plain case: a stored company opened for editing, before anything is changed. A layout fault or an empty field there would be noticed only through the conflict picture, where the conflict note is on screen too. Add a gallery picture of the first listed company's edit form, at the laptop sizes as well. The run should fail if the form does not load or does not show that company's name and city.

The gallery reaches the shipping company form in two ways today. `heldShippingSave` presses `addButton()` and waits for a `ShippingCompanyForm` that is loaded, and `conflictingShippingSave` passes the first row to `_openForm` and waits for the same thing. The shot just before `shipping_form_unknown` also only clicks the add button. So the one path that opens a stored company goes on to build another till's change, and its picture is about the conflict, not about the edit form itself.

The plain edit form deserves its own picture, because it is what a store manager sees each time a company is corrected. It differs from the create form in content: the fields hold real values, so a field that is too narrow or was never filled shows up here and not in an empty form. I therefore want a shot named `shipping_form_edit` that stops as soon as the record is shown and sends no write of its own.

The steps it needs already exist inside `conflictingShippingSave`: check that the screen has rows, take the first, call `_openForm`, and wait for `loaded()`. Copying them would make a third copy of the same wait, since `heldShippingSave` has it too. I prefer to move the wait into `loadedShippingForm` and the opening of the first row into `firstCompanyForm`, and let all three callers use them. The step texts "the company's form loads" and "the companies load" stay as they are, so a failing run still names the same step.

`firstCompanyForm` has to give back two things, the form and the row it was opened with. The conflict still needs the row for its name, city, cost, days and id, and the new shot needs it to know what the form should show. I return the form and fill a `Json&` with the row, because a null form is then a simple stop signal for the caller. Reading `rows().front()` again later in each caller would also work, but it would rest on the list not having been reloaded in between. I pass the row to `_openForm` straight from `rows()`, which is a const reference, so the argument has the same const type as today.

A picture can look fine and still not show what its name promises. For that reason the new shot compares the text of `nameField()` and `cityField()` with the row's `name` and `city` through `galleryStep`, which fails the run when the step did not happen. I leave cost and days out of this check: a number field has its own way of writing a server value, and comparing its text would test that formatting instead of the opening of the record. The comparison relies on the form showing both texts as the list gives them, which is probably so, since the conflict's write already treats them as plain texts.

Take a first row with name "A" and city "B". Under the present lines the only shot that opens it is the conflict, which puts `cost + 250` on the server, so no picture shows the untouched form. With the new shot the form opens on that row, the fields must read "A" and "B", and the grab follows. If the name field came up empty, the comparison of "" with "A" would be false and the run would fail at "the form shows the company".

When the list is empty, `firstCompanyForm` fails the step "the companies load" and returns a null pointer before it touches `front()`. When the form never loads, `loadedShippingForm` returns null even if the wait found a form, so no caller goes on with a form that is still loading. Both cases end the shot early, as the conflict shot does now. `heldShippingSave` keeps its own click on the add button and only hands over the wait.

For the sizes I take one window 900 wide plus `kLaptopSizes`, because a sheet has to fit the low laptop screens. The gallery's usual layout checks then cover the filled form as well. What the run should pin down is that the new shot passes its two steps and its text check, and that the held and conflict shots still reach their own final steps through the shared helpers.

@@ -28,16 +28,40 @@
   return s && !s->loading();
 }
 
+// The company's form once it shows and has loaded; nullptr, with the step failed, when it does not.
+ShippingCompanyForm* loadedShippingForm(GalleryContext& g) {
+  ShippingCompanyForm* form = nullptr;
+  const bool loaded = testutil::waitUntil([&] { return (form = g.window->findChild<ShippingCompanyForm*>()) && form->loaded(); });
+  return galleryStep(loaded, "the company's form loads") ? form : nullptr;
+}
+
+// The first company's edit form, loaded; `row` takes the company as the list gives it.
+ShippingCompanyForm* firstCompanyForm(GalleryContext& g, Json& row) {
+  auto* s = g.window->findChild<ShippingCompaniesScreen*>();
+  if (!galleryStep(s && !s->rows().empty(), "the companies load")) return nullptr;
+  row = s->rows().front();
+  s->_openForm(s->rows().front());
+  return loadedShippingForm(g);
+}
+
+// The first company opened to be edited, nothing changed yet: its own values fill the form.
+void editedShippingCompany(GalleryContext& g) {
+  Json row;
+  auto* form = firstCompanyForm(g, row);
+  if (!form) return;
+  galleryStep(form->nameField()->text() == json::text(json::at(row, "name")) &&
+                  form->cityField()->text() == json::text(json::at(row, "city")),
+              "the form shows the company");
+}
+
 // Types a company and saves it while the server answers that save with a page of HTML, which
 // stores nothing: the form is held with its unknown outcome.
 void heldShippingSave(GalleryContext& g) {
   auto* s = g.window->findChild<ShippingCompaniesScreen*>();
   if (!s) return;
   s->addButton()->click();
-  ShippingCompanyForm* form = nullptr;
-  if (!galleryStep(testutil::waitUntil([&] { return (form = g.window->findChild<ShippingCompanyForm*>()) && form->loaded(); }),
-                   "the company's form loads"))
-    return;
+  auto* form = loadedShippingForm(g);
+  if (!form) return;
   form->nameField()->setText(QStringLiteral("النقل السريع"));
   form->cityField()->setText(QStringLiteral("البصرة"));
   form->costField()->setText(QStringLiteral("5000"));
@@ -76,14 +100,9 @@
 // changes it too. The save shows the server's value beside the user's; nothing goes until the user
 // picks.
 void conflictingShippingSave(GalleryContext& g) {
-  auto* s = g.window->findChild<ShippingCompaniesScreen*>();
-  if (!galleryStep(s && !s->rows().empty(), "the companies load")) return;
-  const Json row = s->rows().front();
-  s->_openForm(row);
-  ShippingCompanyForm* form = nullptr;
-  if (!galleryStep(testutil::waitUntil([&] { return (form = g.window->findChild<ShippingCompanyForm*>()) && form->loaded(); }),
-                   "the company's form loads"))
-    return;
+  Json row;
+  auto* form = firstCompanyForm(g, row);
+  if (!form) return;
   const double cost = lenient::number(json::at(row, "cost"));
   Json body{{"name", json::text(json::at(row, "name")).toStdString()}, {"city", json::text(json::at(row, "city")).toStdString()},
             {"cost", cost + 250}, {"days", lenient::number(json::at(row, "days"))}};
@@ -156,6 +175,14 @@
        if (auto* s = g.window->findChild<ShippingCompaniesScreen*>()) s->addButton()->click();
      },
      true, kLaptopSizes},
+    // A stored company opened to be edited: the same sheet with its fields filled.
+    {QStringLiteral("shipping_form_edit"),
+     [](GalleryContext& g) {
+       g.navigator->replaceAll(new ShippingCompaniesScreen);
+       return nullptr;
+     },
+     {900}, [](QWidget* w) { return deliveryGalleryLoaded<ShippingCompaniesScreen>(w); }, editedShippingCompany, true,
+     kLaptopSizes},
     // A save answered with a page that is no answer: its outcome is unknown, the note and "تحقق" show.
     {QStringLiteral("shipping_form_unknown"),
      [](GalleryContext& g) {
